The edit field tests leave part of what the field promises unchecked. No test lowers the length limit with setMaxLength. The filter is only tried on insertions: a deletion it should refuse, the numeric filter and taking the filter off again have no check. Real keys are not tried against a filter either.

Please cover these cases, for the resulting text and, where the user changes it, for the change events as well. Dialogs rely on these rules to keep bad input out, so a break in them should fail a test here. The existing checks must stay.

The tests around the edit field pin the default limit well: 256 bytes, whole characters, no event. They do not touch the limit a dialog chooses for itself. MuEditWvw overrides setMaxLength and hands the number to the inner entry, and its comment says that the number counts bytes and not characters. If that call stopped having an effect, the checks that use 256 would still pass, because the default would still be in force.

The filter has a similar gap. The present test installs NoX, inserts "c", sees "x" refused and ends with the text "abc" and two events. That covers insertions only. The entry's own filter interface says that deletions are judged too, with -1 as the code point, and a filter that guards a format depends on that. A user who deletes the first character of a valid text can produce an invalid one just as easily as by typing.

NoX cannot show this. If a text has no 'x', deleting from it never brings one in, so NoX accepts each deletion from an acceptable text. I need a filter whose rule a deletion can break. The simplest one I can think of accepts only texts that begin with an 'a', and I call it LeadingA. I could also refuse the empty text, but then the check would depend on how an emptied field is handled, which is a separate question.

With LeadingA in place, the program sets "bcd", which the filter would refuse from a user, and the field must hold it. This follows from the description of the filter as judging texts the user would produce, and from the entry's setText, which asks no filter. Then the program sets "abc" and the entry deletes backwards, which leaves "ab" and is accepted. Next the cursor goes to 0 and the entry deletes forwards. That would leave "b", so the text has to stay "ab". The event list must hold a single "e:0", for the one accepted deletion.

I do not check the return values of deleteBackward and deleteForward. The existing test relies on the result of insertText, and I keep doing so there. For deletions the header gives only a bool without saying what it means, so the text and the events are the firmer evidence.

Taking a filter off belongs in the existing refusal test, because the setting is already there. After the text "abc" I call setFilter with nullptr and insert "x" again. Today the test ends at "abc" with two events; with the extra step it ends at "abcx" with three. The comment that accounts for the events has to change with it, since two accepted insertions of "x" now count. The check on "abc" stays in place before the filter goes.

For the length limit I choose 9 and a text of six é. Each é takes two bytes, so the text is 12 bytes long, and nine bytes have room for four characters and half of a fifth. The field must hold four é, which is eight bytes. An even limit would not tell a cut on character boundaries from a plain cut by bytes, while an odd one does. A limit that counted characters would keep all six, so that mistake would be caught as well.

The user's side of the limit needs its own checks, because typing does not go through setText. With a limit of 5, typing "abcdefg" key by key has to leave "abcde". A paste is different again, since several characters arrive at once. From "abc", inserting "defg" with the code point -1 has to leave "abcde", and that counts as one change.

I leave events out of the key by key case. The keys "f" and "g" arrive when the field is already full, and the headers do not say whether a key that leaves the text unchanged still notifies. A check there would fix a behaviour that nobody has stated. The paste does change the text, so one event is the right expectation, and I add the observer just before it so that nothing earlier can blur the count.

Several cases type a short string into an emptied field and look at the result, so a small helper pays for itself. typed clears the field through setText, inserts each character through the entry and returns the text. It ignores refusals on purpose, because a user who hits a refused key simply goes on typing. It takes ASCII only, since it handles one byte at a time, and its comment says so. The opening comment of the tests speaks of "the helper", which would be ambiguous with two of them, so it now names edit and typed.

The numeric filter is described as taking signed decimal integers in a range, without leading zeros, and a lone "-" while a negative number is being typed. A range from -20 to 300 exercises both ends. Typing "300" gives "300", while "301" stops at "30", because the last key would leave the range. In the same way "-20" goes through and "-21" leaves "-2". The first key of both negative numbers also needs the lone "-" to be accepted, so that rule is covered without a line of its own.

Two more inputs cover the remaining rules. "05" leaves "0", since a digit after a leading zero is refused, and "1a2" leaves "12", which shows that a refused letter neither spoils the text nor blocks the next digit. I choose a range that includes zero and small numbers. With a minimum such as 100, a user has to pass through "1" and "10" first, and the description does not settle what the filter does then.

All of that calls the entry directly, so one test should send real keys through the window to a filtered field. tapOn gives the element the focus and types '4'. A User then presses 'a', '2' and finally BackSpace. X delivers keys in order, so once the text is "42" the 'a' has already been handled and refused, and no timed wait is needed. BackSpace brings the text back to "4". The events must be three: one for each digit and one for the deletion.

I use tapOn for the first key only. An entry may react to receiving the focus, for example by selecting its text, and that would make a later key replace what is there. In an empty field this does no harm, and the later keys go to a window that already has the focus. The BackSpace symbol needs X11/keysym.h, which belongs to the same library as the Xlib header that the fixtures already include. As in the neighbouring tests on a real window, the body runs inside txtest::inChild.

@@ -2,11 +2,14 @@
  * Checks the edit field: its length limit, selection, filter, password mode and notifications.
  * Text changes come in two ways, from the program through setText, which is silent, and from the
  * user through the inner entry or real keys, which sends event 0. Several tests mix both, so the
- * event list tells them apart. The helper returns the back-end class to give access to that entry.
+ * event list tells them apart. The helper edit returns the back-end class to give access to that
+ * entry, and typed puts a text into it key by key.
  */
 #include "tests/lib2/mui/wvw/BackendFixture.h"
 
 #include "lib2/mui/wvw/MuEditWvw.h"
+
+#include <X11/keysym.h>
 
 #include <cstring>
 
@@ -23,6 +26,20 @@
     t.layout();
     return e;
   }
+
+  // Empties the field, types ASCII keys one by one as the user would and answers the text they
+  // leave. A refused key is passed over, and the typing goes on with the next one.
+  std::string typed(MuEditWvw* e, const char* keys) {
+    e->setText("");
+    for (const char* key = keys; *key; key++)
+      e->getEntry()->insertText(std::string(1, *key).c_str(), *key);
+    return e->getText().get();
+  }
+
+  // Accepts only a text that begins with an 'a', which a deletion can break as well.
+  struct LeadingA : MuEdit::Filter {
+    bool accept(MuEdit*, const char* text) override { return text[0] == 'a'; }
+  };
 
   // Refuses any text holding an 'x'.
   struct NoX : MuEdit::Filter {
@@ -48,6 +65,25 @@
   EXPECT_TRUE(events.seen.empty());
 }
 
+TEST(MuEditWvw, ALoweredLimitCutsTheProgramsTextAndTheUsers)
+{
+  wvwbe::Tree t;
+  MuEditWvw* e = edit(t);
+  // Nine bytes hold four é of two bytes each; the fifth would be split, so it is left out.
+  e->setMaxLength(9);
+  e->setText("éééééé");
+  EXPECT_STREQ(e->getText().get(), "éééé");
+  e->setMaxLength(5);
+  EXPECT_EQ(typed(e, "abcdefg"), "abcde");
+  e->setText("abc");
+  wvwbe::Events events;
+  e->addObserver(&events);
+  // The -1 marks a paste; only its first two letters still fit.
+  e->getEntry()->insertText("defg", -1);
+  EXPECT_STREQ(e->getText().get(), "abcde");
+  EXPECT_EQ(events.seen, std::vector<std::string>{"e:0"});
+}
+
 TEST(MuEditWvw, SelectionsAnswerTheLowerStartAndAPositiveLength)
 {
   wvwbe::Tree t;
@@ -91,9 +127,51 @@
   EXPECT_TRUE(e->getEntry()->insertText("c", 'c'));
   EXPECT_FALSE(e->getEntry()->insertText("x", 'x'));
   EXPECT_STREQ(e->getText().get(), "abc");
-  // One event for the first "x" and one for "c"; neither setText nor the refused insertion adds
-  // any.
-  EXPECT_EQ(events.seen, (std::vector<std::string>{"e:0", "e:0"}));
+  // With the filter taken off, the same key is accepted again.
+  e->setFilter(nullptr);
+  EXPECT_TRUE(e->getEntry()->insertText("x", 'x'));
+  EXPECT_STREQ(e->getText().get(), "abcx");
+  // One event for each of the two accepted "x" and one for "c"; neither setText nor the refused
+  // insertion adds any.
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"e:0", "e:0", "e:0"}));
+}
+
+TEST(MuEditWvw, AFilterJudgesTheUsersDeletionsButNotTheProgramsText)
+{
+  wvwbe::Tree t;
+  MuEditWvw* e = edit(t);
+  wvwbe::Events events;
+  e->addObserver(&events);
+  LeadingA filter;
+  e->setFilter(&filter);
+  // The program may set a text that the filter would refuse from the user.
+  e->setText("bcd");
+  EXPECT_STREQ(e->getText().get(), "bcd");
+  e->setText("abc");
+  e->getEntry()->deleteBackward();
+  EXPECT_STREQ(e->getText().get(), "ab");
+  // Deleting the first letter would leave "b", so the text stays.
+  e->getEntry()->moveCursor(0, false);
+  e->getEntry()->deleteForward();
+  EXPECT_STREQ(e->getText().get(), "ab");
+  // Only the accepted deletion counts as a change.
+  EXPECT_EQ(events.seen, std::vector<std::string>{"e:0"});
+}
+
+TEST(MuEditWvw, ANumericFilterRefusesTheKeysThatLeaveItsRange)
+{
+  wvwbe::Tree t;
+  MuEditWvw* e = edit(t);
+  MuEdit::NumericFilter range(-20, 300);
+  e->setFilter(&range);
+  EXPECT_EQ(typed(e, "300"), "300");
+  EXPECT_EQ(typed(e, "301"), "30");
+  // The first key leaves a "-" alone, which is accepted on the way to a negative number.
+  EXPECT_EQ(typed(e, "-20"), "-20");
+  EXPECT_EQ(typed(e, "-21"), "-2");
+  // No leading zeros and no letters.
+  EXPECT_EQ(typed(e, "05"), "0");
+  EXPECT_EQ(typed(e, "1a2"), "12");
 }
 
 TEST(MuEditWvw, APasswordShowsStarsAndABackgroundColoursTheField)
@@ -115,6 +193,37 @@
     // and not a character.
     int right = field.x + e->getEntry()->width() - 4;
     EXPECT_EQ(s.at(e, right, field.y + e->getEntry()->height() / 2), rgb(250, 240, 100));
+  });
+}
+
+TEST(MuEditWvw, RealKeysPassThroughTheFilterAndBackspaceNotifies)
+{
+  txtest::inChild([] {
+    wvwbe::Shown s;
+    MuEditWvw* e = edit(s);
+    MuEdit::NumericFilter range(-20, 300);
+    e->setFilter(&range);
+    wvwbe::Events events;
+    e->addObserver(&events);
+    s.settle();
+    auto holds = [&](const char* text) {
+      return txtest::runUntil([&] { return strcmp(e->getText().get(), text) == 0; });
+    };
+    // The first key also brings the focus to the field; the later ones find it there.
+    s.tapOn(e, '4');
+    EXPECT_TRUE(holds("4"));
+    txtest::User user;
+    // Keys arrive in order, so the 'a' has been refused by the time the '2' shows.
+    for (char key : {'a', '2'}) {
+      user.keysym(key, true);
+      user.keysym(key, false);
+    }
+    EXPECT_TRUE(holds("42"));
+    user.keysym(XK_BackSpace, true);
+    user.keysym(XK_BackSpace, false);
+    EXPECT_TRUE(holds("4"));
+    // One event for each digit and one for the deletion.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"e:0", "e:0", "e:0"}));
   });
 }
 
